The start-up tests check the window's preparation for one situation only: a single display, no stored size, and preparation triggered by attaching the host. Please cover the other documented cases too. A window that is attached first should be prepared as soon as init() accepts, and centred on the display under the pointer. A window whose stored position lies on no display should not be moved. The placement table should also show that a missing stored size is not replaced by the start size, and that a zero on one axis still counts as a position. Mistakes there would open the window in the wrong place.

The existing start-up check compares host.calls right after window.attach(&host), so it covers preparation triggered by attaching. Its expected list holds six entries, from "minimum 380x400" to "prevent close", and the window is centred at 448, 156 on one 1920 by 1080 display. That check is sound, but a single display cannot show whether the pointer's display was chosen or simply the first one. The list also always contains a move, so the case in which the window must stay where it is never reaches that comparison.

The header for Window describes both behaviours. It says the window is prepared when the view side attaches it, or at once when it is already attached. It also says that a stored position of (0, 0) centres the window on the display under the pointer, and that the window stays put when neither stored corner lies on a display. These rules decide where a user finds the window, and an error in passing the host's displays or pointer to windowPosition would not show up in a test that calls windowPosition directly.

For the attached-first case I give the host a second display at 1920, 40 with a size of 1280 by 1024, and put the pointer at 2000, 500. With a stored size of 800 by 600 and a stored position of (0, 0), the centre is 1920 + 240 = 2160 and 40 + 212 = 252. The primary display would give 560 and 240, so the result tells the two displays apart. In the existing check, 1024 by 768 gives 448 and 156 wherever the pointer is, because there is no other display to choose. I also check that attaching alone asks nothing of the host, so the recorded calls can only come from init().

For the stay-put case I use a position of 2000, 100 with 800 by 600 while only the 1920 by 1080 display exists. The bottom-right corner is then 2800, 700, so both corners are beyond the right edge. This is what happens when a second monitor has been unplugged since the position was saved. The expected calls are the usual ones without a move. Comparing the whole list matters here, because it also shows that the size, the frame settings and the refusal to close are still applied.

The placement table needs two more rows, since these rules belong to windowPosition itself. The header says the bottom-right corner is computed from the stored size and not from the start size. With no stored size and a position of -300, -100, the stored size puts both corners at -300, -100, so the window is left alone. If the start size of 1024 by 768 were used by mistake, the corner would be 724, 668 on the primary display and the window would be moved to a place where most of its title area is hidden. The neighbouring rows all have a stored size, so they cannot reveal that mistake.

The second row stores 0, 200. Only (0, 0) or no stored position means that the window should be centred, so a window at the left edge of the screen has a real position and must go back to it. The expected result is a move to 0, 200. A condition that treated either zero as missing would centre the window instead, and this row would catch it.

Three checks now need nearly the same call list, so I build it in one small function that takes the resize entry and an optional move entry. An absent move leaves that entry out and changes nothing else. I considered searching host.calls for single entries, but that would lose the order, and the order is part of what the existing check verifies. With "resize 1024x768" and "move 448x156" the function returns the same six strings in the same order, so the existing check stays as strict as it is. The remark about the order moves to the function, where it applies to all three uses.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of Window and windowPosition. Every coordinate I chose is a whole number, so the recorded text compares exactly. The new start-up tests use the fixture's own window and host, and each one calls init() once, so no placement from one case can affect another.

@@ -74,6 +74,17 @@
     window.left = left;
     window.top = top;
     return window;
+}
+
+// What an accepted start asks of the host, in order: the minimum before the size, and refusing to
+// close last. Without a move the window is left where the window system put it.
+std::vector<std::string> preparation(const std::string& resize, const std::optional<std::string>& move)
+{
+    std::vector<std::string> calls {"minimum 380x400", resize, "frameless", "maximizable"};
+    if (move)
+        calls.push_back(*move);
+    calls.push_back("prevent close");
+    return calls;
 }
 
 TEST(WindowPosition, FollowsTheStoredCornerOnlyWhileADisplayHoldsIt)
@@ -108,6 +119,11 @@
         {"the second display's visible area starts at 40", props(400, 20, 2000, 10), std::nullopt, {}},
         {"both corners off every display stay put", props(800, 600, 5000, 5000), std::nullopt, {}},
         {"a corner on a right edge lies outside that display", props(10, 10, 3200, 500), std::nullopt, {}},
+        // With the start size of 1024 by 768 the other corner would be 724, 668 on the primary.
+        {"a missing stored size is not replaced by the start size", props(0, 0, -300, -100), std::nullopt,
+            {}},
+        {"a zero on one axis is still a stored position", props(800, 600, 0, 200), std::nullopt,
+            {Kind::move, 0, 200}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(windowPosition(c.props, displays, c.pointer), c.expected) << c.what;
@@ -157,12 +173,32 @@
 
     window.attach(&host);
     // With no stored size the window gets 1024 by 768, centred on the single 1920 by 1080 display:
-    // 896 / 2 = 448 and 312 / 2 = 156. The order is part of the check, with the minimum set before
-    // the size.
-    const std::vector<std::string> expected {
-        "minimum 380x400", "resize 1024x768", "frameless", "maximizable", "move 448x156", "prevent close"};
-    EXPECT_EQ(host.calls, expected);
+    // 896 / 2 = 448 and 312 / 2 = 156.
+    EXPECT_EQ(host.calls, preparation("resize 1024x768", "move 448x156"));
     EXPECT_FALSE(host.visible) << "start-up shows the window later, or keeps it hidden";
+}
+
+TEST_F(WindowTest, AWindowAttachedFirstIsPreparedByInitOnThePointersDisplay)
+{
+    // Centred on the second display at 1920 + 240 = 2160 and 40 + 212 = 252. The primary display
+    // would give 560 and 240.
+    host.screens.push_back({1920, 40, 1280, 1024});
+    host.mouse = ScreenPoint {2000, 500};
+    window.attach(&host);
+    EXPECT_TRUE(host.calls.empty()) << "there is nothing to prepare before init()";
+
+    EXPECT_TRUE(window.init(props(800, 600, 0, 0)));
+    EXPECT_EQ(host.calls, preparation("resize 800x600", "move 2160x252"));
+    EXPECT_FALSE(host.visible);
+}
+
+TEST_F(WindowTest, LeavesTheWindowInPlaceWhenNoDisplayHoldsItsStoredPosition)
+{
+    // As after unplugging a second display: the corners 2000, 100 and 2800, 700 both lie to the
+    // right of the only display left.
+    EXPECT_TRUE(window.init(props(800, 600, 2000, 100)));
+    window.attach(&host);
+    EXPECT_EQ(host.calls, preparation("resize 800x600", std::nullopt));
 }
 
 TEST_F(WindowTest, ARegistryFailureFailsStartUp)
